The code that translates JTAG messages repeats itself. The four 0x71 requests without data words (reset, riser IDs, JTAG ID, read scratchpad) each spell out the same construction and a literal length of 15. The three ZRK_SW_MGMT_RESP decoders each set the same fields. Every response decoder works out payload_length and the returned message length separately, and these two must always agree. State each of these rules once, so that a later change cannot leave one copy behind. Command bytes, decoded messages, returned lengths and the public functions must stay exactly as they are.

I start with the four 0x71 requests that carry no data words: kes_reset_cmd, kes_get_riser_ids, kes_jtag_id_req and kes_read_scratchpad. Each one calls c71_head with its own letter and returns the literal 15. Two of them also store one operand in buf[7], namely target for the reset and ring for the JTAG ID request. Apart from the letter and that operand, the four bodies are the same function.

The number 15 is the weak point there. It is the size of the fixed part of the command, and only comments, such as the one above kes_reset_cmd, say so. The header already has this number as C71_DATA_OFF, the offset where data words would begin. The same comment also explains why the reset target sits in byte 7, although the JTAG ID request puts its ring in the same byte without a word.

The response side repeats itself in two ways. The decoders for JTAG IDs, riser IDs and reset each begin with the same three assignments: comm_opcode becomes ZRK_SW_MGMT_RESP, zrk_mgmt_cmd becomes the command being answered, and return_code becomes 0. Only the middle value differs. A new management command would need a fourth copy, and forgetting return_code would leave whatever the caller's message held before.

The other repetition is at the end of the decoders. Each one stores payload_length and then returns JMSG_FIXED plus that same number, but they write it in three different ways. kes_pcntl_resp stores 0 and returns plain JMSG_FIXED, scratch adds its local n, and the others read m->payload_length back. These forms all agree today, but the rule that the returned length is the fixed part plus the payload is never stated. Someone who gives the power answer a payload could easily change the stored length and miss the return.

I therefore want three small helpers in the anonymous namespace, next to dataAvail. c71_bare builds a request that is only the fixed part: it calls c71_head, stores the operand in byte 7 and returns C71_DATA_OFF. mgmt_head makes the three assignments that open a management answer. finish stores the payload length and returns the message length computed from that same argument, so the two can no longer differ. All three stay private to this translation unit, so the header needs no new declaration.

c71_bare always writes byte 7, while today the riser and scratchpad builders leave that byte to c71_head. I pass 0 for those two. This is the same result only if c71_head has already left byte 7 at zero. It probably clears the whole command before it fills in the head, since nothing else in these two builders gives that byte a value, and I confirm this before relying on it. The operand must also be stored after the c71_head call, as both present builders do, because a clearing head would wipe it otherwise.

Adding the operand to c71_head itself would be an alternative. I prefer not to, because builders that do carry data probably use c71_head too, and they would have to change for no benefit. Another option is to let the caller of the decoders compute the returned length from payload_length. The decoders are declared in the header as returning size_t, so that would change a public contract in order to tidy private code. I also do not fold mgmt_head into finish, because the JTAG ID and riser decoders fill their arrays between the two steps, and only some answers belong to the management group.

A concrete request shows the first half. For kes_reset_cmd with cage 3 and target 2, the present lines call c71_head with 3 and 'T', store 2 in buf[7] and return 15. With c71_bare, the same call is made with the same letter, byte 7 receives 2, and C71_DATA_OFF gives 15 again. For kes_read_scratchpad with cage 3, the letter is 'm', byte 7 is 0 and the length is 15.

A concrete answer shows the second half. If a JTAG ID response has 5 in r[9], the present code stores 4 * 5 + 12 = 32 in payload_length. JMSG_FIXED is 48, so it returns 80. With finish, the argument is 32, the stored value is 32 and the returned value is 80. The riser answer stays at 72 and 120, and the reset answer stays at 8 and 56. The power answer passes 0 and still returns 48.

Types deserve a short look. The parameter of finish is uint32_t, the type of payload_length, so the expression built from r[9] converts exactly as it does in the present assignment. That value is at most 4 * 255 + 12 = 1032. In scratch, n is a size_t already limited to the 32-byte scratchpad field, so the explicit cast to uint32_t that is there today loses nothing. Returning the sum through the narrower type therefore gives the same number as adding n directly.

Order within the decoders also stays safe. mgmt_head runs first, where the three assignments stand now, so ring_target, the IDs and the interposer bytes are written afterwards as before. finish runs last and touches only payload_length, which lies outside the union. kes_pcntl_resp keeps setting DCA_return_code to 0 on its own, because none of the other decoders touched here does that. The comment on the riser length stays, since it explains the number 72, while the explanation of byte 7 and the 15 bytes moves to c71_bare, where it covers the four requests.

The callers need no change: client.cpp goes through scanbench2dca, client_recv.cpp goes through dca2scanbench, and the signatures of the builders and decoders stay as they are. The test file frm_env_dca_msg_test.cpp uses the same two entry points. What a test should pin down is the full 15 bytes of each bare request, with byte 7 equal to the operand for reset and JTAG ID and zero for the other two. For the answers, it should check that the returned length equals JMSG_FIXED plus payload_length for every decoder, including the power answer with its empty payload, and that a message filled with nonzero bytes beforehand comes back with return_code 0 from the three management decoders.

@@ -59,6 +59,31 @@
 
 // Data bytes of a 0x71 response actually received.
 size_t dataAvail(size_t len) { return len > C71_RESP_DATA ? len - C71_RESP_DATA : 0; }
+
+// A 0x71 request that is the fixed part alone, with no data words. Byte 7 takes the ring, or the
+// target of a reset; a command that has neither passes 0.
+size_t c71_bare(uint32_t cage, uint8_t letter, uint8_t target, uint8_t* buf)
+{
+    c71_head(cage, letter, buf);
+    buf[7] = target;
+    return C71_DATA_OFF;
+}
+
+// Opens the answer to a ZRK_SW_MGMT request. The decoder adds what else the command returns.
+void mgmt_head(JMessage* m, uint32_t mgmt_cmd)
+{
+    m->comm_opcode = ZRK_SW_MGMT_RESP;
+    m->u.sm_resp.zrk_mgmt_cmd = mgmt_cmd;
+    m->u.sm_resp.return_code = 0;
+}
+
+// Closes a decoded answer: stores the payload length and returns the length of the whole message,
+// so the two always agree.
+size_t finish(JMessage* m, uint32_t payload)
+{
+    m->payload_length = payload;
+    return JMSG_FIXED + payload;
+}
 
 }  // namespace
 
@@ -116,32 +141,24 @@
     return 4;
 }
 
-// The target goes in byte 7, the place where other 0x71 commands carry the ring. The length of 15
-// is the fixed part alone, with no data words.
 size_t kes_reset_cmd(uint32_t cage, uint8_t target, uint8_t* buf)
 {
-    c71_head(cage, 'T', buf);
-    buf[7] = target;
-    return 15;
+    return c71_bare(cage, 'T', target, buf);
 }
 
 size_t kes_get_riser_ids(uint32_t cage, uint8_t* buf)
 {
-    c71_head(cage, 'i', buf);
-    return 15;
+    return c71_bare(cage, 'i', 0, buf);
 }
 
 size_t kes_jtag_id_req(uint32_t cage, uint8_t ring, uint8_t* buf)
 {
-    c71_head(cage, 'I', buf);
-    buf[7] = ring;
-    return 15;
+    return c71_bare(cage, 'I', ring, buf);
 }
 
 size_t kes_read_scratchpad(uint32_t cage, uint8_t* buf)
 {
-    c71_head(cage, 'm', buf);
-    return 15;
+    return c71_bare(cage, 'm', 0, buf);
 }
 
 // words counts 16-bit units, so data must hold twice that many bytes, up to 32. The longest
@@ -262,15 +279,12 @@
 {
     m->comm_opcode = POWER_CONTROL_RESP;
     m->DCA_return_code = 0;
-    m->payload_length = 0;
-    return JMSG_FIXED;
+    return finish(m, 0);
 }
 
 size_t kes_jtag_id_resp(const uint8_t* r, size_t len, JMessage* m)
 {
-    m->comm_opcode = ZRK_SW_MGMT_RESP;
-    m->u.sm_resp.zrk_mgmt_cmd = ZRKMC_GET_JTAG_ID;
-    m->u.sm_resp.return_code = 0;
+    mgmt_head(m, ZRKMC_GET_JTAG_ID);
     m->u.sm_resp.ID_info.ring_target = r[6];
     // An ID is two words, so the word count is halved. The result is cut to the 8 slots and to the
     // bytes received: 34 bytes in all leave 20 of data, so 5 IDs are read and the other slots
@@ -280,29 +294,22 @@
     if (n > dataAvail(len) / 4) n = dataAvail(len) / 4;
     for (size_t k = 0; k < 8; ++k)
         m->u.sm_resp.ID_info.jtag_id[k] = k < n ? wire::get32be(r + C71_RESP_DATA + 4 * k) : 0;
-    m->payload_length = 4 * r[9] + 12;
-    return JMSG_FIXED + m->payload_length;
+    return finish(m, 4 * r[9] + 12);
 }
 
 size_t kes_riser_resp(const uint8_t* r, size_t len, JMessage* m)
 {
-    m->comm_opcode = ZRK_SW_MGMT_RESP;
-    m->u.sm_resp.zrk_mgmt_cmd = ZRKMC_GET_RISER_IDS;
-    m->u.sm_resp.return_code = 0;
+    mgmt_head(m, ZRKMC_GET_RISER_IDS);
     size_t n = dataAvail(len);
     for (size_t k = 0; k < 16; ++k) m->u.sm_resp.interposer_ids[k] = k < n ? r[C71_RESP_DATA + k] : 0;
     // Two leading words and 16 IDs, each widened from one byte to four: 8 + 64 = 72.
-    m->payload_length = 72;
-    return JMSG_FIXED + m->payload_length;
+    return finish(m, 72);
 }
 
 size_t kes_reset_resp(const uint8_t*, size_t, JMessage* m)
 {
-    m->comm_opcode = ZRK_SW_MGMT_RESP;
-    m->u.sm_resp.zrk_mgmt_cmd = ZRKMC_RESET_COMP;
-    m->u.sm_resp.return_code = 0;
-    m->payload_length = 8;
-    return JMSG_FIXED + m->payload_length;
+    mgmt_head(m, ZRKMC_RESET_COMP);
+    return finish(m, 8);
 }
 
 size_t kes_c71_resp(const uint8_t* r, size_t len, JMessage* m)
@@ -334,8 +341,7 @@
             size_t off = base + 4 * (size_t(i) * chips + c);
             if (dst < 29 && off + 4 <= avail) m->u.rs_resp.value[dst] = wire::get32be(d + off);
         }
-    m->payload_length = 4 * (regs + chips * regs) + 12;
-    return JMSG_FIXED + m->payload_length;
+    return finish(m, 4 * (regs + chips * regs) + 12);
 }
 
 namespace {
@@ -350,8 +356,7 @@
     if (n > dataAvail(len)) n = dataAvail(len);
     std::memset(m->u.scratchpad, 0, sizeof m->u.scratchpad);
     std::memcpy(m->u.scratchpad, r + C71_RESP_DATA, n);
-    m->payload_length = uint32_t(n);
-    return JMSG_FIXED + n;
+    return finish(m, uint32_t(n));
 }
 }  // namespace
 
